The before/after view gives no trace of what it does. When the command is triggered and nothing appears, or when the view closes while the stylist is still comparing, nobody can tell why: it may have been Esc, a tool choice, a switch to move mode, or the loss of the hair layer. Make the view's showing, its refusal to show and its ending traceable, with the cause of the ending and the divider's place relative to the canvas. The trace must stay silent unless someone turns it on, and the view must behave exactly as it does today.

The view ends from several places, and all of them go straight into end(). The Esc shortcut calls it, toggle() calls it when the view is already shown, and connectEnds() wires it to moveModeEntered, to buttonClicked of the tool modes group and to the Desenho1 menu. followLayers() calls it when the composition no longer has a hair layer. Once end() runs, the only thing it has been told is whether to restore the cursor. Nothing records which path was taken, so an unexpected ending cannot be explained afterwards.

show() has a similar blind spot. Without a hair layer it calls showState(false) and returns, which is correct, but from outside this looks the same as a trigger that never arrived. There is also a less obvious case. The divider goes to the photo's horizontal middle in photo pixels, and nothing in show() compares that point with the part of the photo the canvas currently displays. On a zoomed or scrolled canvas the view can be on while its line lies outside the widget, and a developer looking into that has no number to start from.

Qt's categorised logging fits this, because the file is already a Qt class and the only extra include is QLoggingCategory. I define one category, lcBeforeAfter, named "canvas.beforeafter", inside an anonymous namespace, so no other file has to know about it. Its default threshold is QtWarningMsg and every message is a debug message. Nothing is printed until a logging rule such as canvas.beforeafter.debug=true enables it. That keeps a normal run as quiet as it is now, and a test that watches for stray messages should not notice the change.

The obvious way to record the cause would be another parameter on end(). That changes a public signature declared in the header, and end(bool restoreCursor = true) is what other code may call. It would also tie a diagnostic text to the interface of the class. Instead, a file-local helper, logEndCause(), takes the view and a short text, and each path calls it just before it calls end(). The calls to end() keep the arguments they have today, including the false that leaves the cursor to the tool that was just chosen.

The helper has to ask isShown() first. Move mode is entered all the time while the view is hidden: the tool controller emits moveModeEntered on every switch to move mode, including the program's own reset of the canvas tools. end() returns at once in those cases, so a line announcing an ending would be false as well as noisy. isShown() is public and const, so a free function can call it, and end() already asks the same question at the same moments. No new kind of access to the canvas is introduced.

A tool button clicked while the view is shown is a good example. According to the comment in connectEnds(), a tool choice passes through move mode before the tool sets its cursor. So moveModeEntered arrives first and end(true) closes the view; the later buttonClicked finds it hidden and does nothing. Today that whole sequence leaves no output. With the category enabled it gives "ending: move mode entered" followed by a line that starts with "ended,", and the handler for the button stays silent. For the eyedropper in lasso mode, which the comment says does not pass through move mode, the trace should name either the tool mode button or the Desenho1 menu item.

The second helper, logDivider(), reports the divider's column, the canvas width, whether the column lies on the canvas, and the zoom. It returns early when debug output is disabled, so the column is not computed for nothing. The column counts as on the canvas when it is at least 0 and less than the width. In a canvas 900 pixels wide, column 899 is therefore on the canvas and column 900 is off it.

With numbers: a photo at x 100 shown 800 wide puts the divider at photo column 500, as the comment in show() says. With the view origin at 0 and the zoom at 200, that is column 1000 of the widget. If the canvas is 900 wide, the present code turns the view on and says nothing, although the line is outside the widget. The new code turns it on in the same way and reports "shown, divider at column 1000 of 900 (off the canvas) zoom 200". At zoom 100 the same photo gives column 500 and "(on the canvas)".

The order inside end() matters. The report has to come after the isShown() check, so that calls on a hidden view stay silent, and before hideBeforeAfter(), because afterwards there may be no meaningful divider column to ask for. It also has to come before m_dragging is cleared. That flag is the only evidence that a drag was cut short, and it selects between "ended during a drag," and "ended,". In show() the report comes last, after showState(true), so it describes a view that is fully set up.

I leave mouse moves out on purpose. One message per move event would bury the few lines that explain why the view opened or closed, and the column reported at the end already shows where the dragging left the divider. Every ending wired up in this file produces two lines, a cause and a result. Since end() is public, a direct call from elsewhere would still produce the result line, and the absence of a cause before it would itself show that the call came from outside these paths.

Nothing else has to follow. The check states of the action and the button, the enabled state of the shortcut, the cursor handling and the connections themselves stay as they are, because the helpers only read from the view and the canvas. The braces in toggle() and followLayers() are needed only because each branch that calls end() now holds two statements. The one thing to check is whether the program installs its own message handler. If it does, that handler probably receives these lines like any other Qt message once the category is enabled.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that triggering without a hair layer gives the "not shown" line, and that Esc on a shown view gives "ending: Esc pressed" before the line that starts with "ended,". Entering move mode while the view is hidden should give nothing at all. Removing the hair layer while the view is shown should name that cause. With no rule set, the same steps should produce no output from this category, and that is the check I would write first.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -29,6 +30,35 @@
 #include <cstdlib>
 
 namespace morvane {
+
+namespace {
+
+// Traces why the view is shown, refused or ended. The threshold keeps the debug lines silent
+// until a logging rule turns them on: canvas.beforeafter.debug=true.
+Q_LOGGING_CATEGORY(lcBeforeAfter, "canvas.beforeafter", QtWarningMsg)
+
+// Names what is about to end the view; called just before end. Silent while the view is hidden,
+// since end does nothing then and tool choices call it all the time.
+void logEndCause(const BeforeAfterView& view, const char* cause)
+{
+    if (view.isShown())
+        qCDebug(lcBeforeAfter) << "ending:" << cause;
+}
+
+// Reports where the divider is on screen. It is kept in photo pixels, so on a zoomed or scrolled
+// canvas it can lie outside the widget while the view is on.
+void logDivider(const char* what, const CanvasView& canvas)
+{
+    if (!lcBeforeAfter().isDebugEnabled())
+        return;
+    const int column = canvas.dividerViewX();
+    const bool onCanvas = column >= 0 && column < canvas.width();
+    qCDebug(lcBeforeAfter) << what << "divider at column" << column << "of" << canvas.width()
+                           << (onCanvas ? "(on the canvas)" : "(off the canvas)")
+                           << "zoom" << canvas.zoom();
+}
+
+} // namespace
 
 BeforeAfterView::BeforeAfterView(const ControllerContext& context, CanvasView& canvas, ToolController& tools)
     : QObject(&context.window)
@@ -54,7 +84,10 @@
     m_escape->setObjectName(QStringLiteral("BeforeAfterEscape"));
     // Enabled only while the view is shown, through showState.
     m_escape->setEnabled(false);
-    connect(m_escape, &QShortcut::activated, this, [this] { end(); });
+    connect(m_escape, &QShortcut::activated, this, [this] {
+        logEndCause(*this, "Esc pressed");
+        end();
+    });
 
     connectEnds(context.actions, tools);
     // Ends the view when a change leaves no hair layer.
@@ -68,10 +101,18 @@
 {
     // A tool choice passes through move mode, before the tool sets its
     // cursor; the eyedropper in lasso mode does not, and ends it here after.
-    connect(&tools, &ToolController::moveModeEntered, this, [this] { end(true); });
-    connect(actions.toolModes(), &QButtonGroup::buttonClicked, this, [this] { end(false); });
-    connect(actions.menu(QStringLiteral("Desenho1")), &QMenu::triggered, this,
-            [this] { end(false); });
+    connect(&tools, &ToolController::moveModeEntered, this, [this] {
+        logEndCause(*this, "move mode entered");
+        end(true);
+    });
+    connect(actions.toolModes(), &QButtonGroup::buttonClicked, this, [this] {
+        logEndCause(*this, "tool mode button clicked");
+        end(false);
+    });
+    connect(actions.menu(QStringLiteral("Desenho1")), &QMenu::triggered, this, [this] {
+        logEndCause(*this, "Desenho1 menu item chosen");
+        end(false);
+    });
 }
 
 bool BeforeAfterView::isShown() const
@@ -81,10 +122,12 @@
 
 void BeforeAfterView::toggle()
 {
-    if (isShown())
+    if (isShown()) {
+        logEndCause(*this, "toggled off");
         end();
-    else
+    } else {
         show();
+    }
 }
 
 void BeforeAfterView::show()
@@ -92,6 +135,7 @@
     // Without a hair layer there is nothing to compare; the triggered action may already show as
     // checked, so showState(false) clears it.
     if (!m_composition.hasHairLayer()) {
+        qCDebug(lcBeforeAfter) << "not shown: the composition has no hair layer";
         showState(false);
         return;
     }
@@ -103,6 +147,7 @@
     m_canvas.showBeforeAfter(photo.position.x() + photo.shownSize().width() / 2.0);
     m_canvas.setCursor(Qt::ArrowCursor);
     showState(true);
+    logDivider("shown,", m_canvas);
 }
 
 void BeforeAfterView::end(bool restoreCursor)
@@ -110,6 +155,8 @@
     // Ending when not shown does nothing, so every tool choice can call it freely.
     if (!isShown())
         return;
+    // Reported before the drag flag is cleared and the divider hidden, while both can be asked.
+    logDivider(m_dragging ? "ended during a drag," : "ended,", m_canvas);
     // Cleared so a drag cut short by the end does not resume when the view is shown again.
     m_dragging = false;
     m_canvas.hideBeforeAfter();
@@ -127,8 +174,10 @@
 
 void BeforeAfterView::followLayers()
 {
-    if (isShown() && !m_composition.hasHairLayer())
+    if (isShown() && !m_composition.hasHairLayer()) {
+        logEndCause(*this, "hair layer gone");
         end();
+    }
 }
 
 bool BeforeAfterView::nearDivider(const QPoint& at) const
